The tests for warnings of `ulm extract` can pass without checking what they claim. A committed fixture that cannot be read is passed over as if it were an optional cached sample, and a fixture too short for its planned change goes unnoticed. "(the bytes are kept)" and "nothing written" are only read from the command's messages and never checked on disk. When a failing member's line lacks the listing's warning, the test can die with an exception instead of showing stderr. Make these situations fail readably, and check the output folder in the first test. Samples absent from the cache must still be skipped.

The helper `changed` returns an empty string when `read_file` gives it no bytes, and both loops treat an empty `input` as a sample that is not in the cache. Those are two different situations. The ACE and RAR samples are optional, and their cases already test `ace.empty()` or `rar.empty()` before calling `changed`. Every other call of `changed` starts from `fixture(...)`, which names a committed file. If such a file is renamed or lost, its case goes quiet and the test still passes.

The same helper trusts its offsets. With `cut` set it calls `b.resize(cut)`, and `resize` grows a vector as readily as it shrinks one. If `cli/limit.zip` were replaced by a 2000-byte file, a cut at 2697 would append 697 zero bytes, which is not the damage the label describes. Without `cut`, `b[flips_at] ^= 1` has no bound either, so a flip at 103 in a 90-byte fixture writes outside the vector, which is undefined behaviour.

I want `changed` itself to report both problems with `ADD_FAILURE()` and then return the empty string as before. Since the optional samples are tested by the callers first, an unreadable file inside `changed` is always a real fault. The loops can keep their `continue`: the failure is already recorded, and running the command on an empty path would only add noise. Only the comments there have to change, because an empty input no longer means just a missing sample.

The alternative is to drop the `continue` and assert that `input` is not empty, adding the ACE and RAR cases to the table conditionally. That would reorder the table and spread the rule over two tests, whereas the helper knows the path and the size, which are what the message should name. One consequence I accept is that the nested `changed(changed(...), 14)` reports twice when the inner call fails. The first message names the fixture, so the cause stays clear.

For the bound, I compare the position that matters, which is `cut` when it is nonzero and `flips_at` otherwise, with `b.size()`. Using `>=` is right for both uses. A flip at `b.size()` is one past the end, and a cut at `b.size()` would leave the file unchanged, so the case would be testing an undamaged archive.

The next weakness is in what the first test verifies. For the members extracted with a warning it looks for "(the bytes are kept)" in stderr and for the count at the start of stdout. If the command printed both and then removed the file, the test would still pass. The same holds for the three cases whose summary ends in "nothing written", since the output folder is not inspected. Both statements are about the disk, so the disk is where they should be checked.

For the TAR case the expected bytes are in the test already: `b.txt` holds "beta\n", and only its header checksum is altered. For the ZIP, ARJ and LZH fixtures I do not want to paste contents into the table. Extracting the untouched fixture with the same command and reading the member back gives a reference that follows the fixture if it is ever remade. The ZIP cut is meant to remove only the end of the directory, and the two single-byte flips hit the header, so the member's data should be identical.

The flips also alter the names, which the reference has to allow for. '/' with its low bit flipped is '.', and 'u' becomes 't', so `a/txt` and `a.uxt` both come from a member that is probably called `a.txt` in the untouched archives. The reference therefore reads `a.txt`, while the check looks for the altered name below the output folder. The host interface describes an output path as the folder, a '/' and the member's confined name, so `a/txt` should land as `txt` inside a folder `a`. I check that the file exists as well as its content, because a missing file could otherwise compare equal to an empty reference.

The three cases that write nothing leave the new fields empty, and for them I require that the output folder either does not exist or contains no file. I allow both, because the summary does not say whether the folder itself is created.

In the second test the fault is in how the end of the member's line is taken. `r.err.rfind(';', end)` returns `npos` when there is no semicolon, and `substr(npos, ...)` then throws `std::out_of_range`. Suppose stderr is only "limit.txt: 19 Unexpected end of file. (the first 100 bytes are kept)" and a newline, which is exactly the regression this test is for. Today the test body ends in an exception, the remaining cases do not run and stderr is not shown. If an earlier line did hold a semicolon, the comparison would start in that unrelated line.

I first take the text from the match to its newline, then look for the last semicolon inside that text only. With the example above there is none, so the whole line is compared with `warned` and `EXPECT_EQ` fails showing both texts and stderr. When the warning is present, the piece from the last semicolon is still "; listed with a warning: 100 Header of archive is malformed." with its newline, so the check is as strict as before. A line without a final newline is taken to the end of stderr and fails too, since `warned` ends in one.

@@ -14,15 +14,34 @@
 class CliExtractWarning : public CliInFolder {
 protected:
     // A copy of a fixture changed by one byte (its low bit flipped) or cut
-    // after `cut` bytes.
+    // after `cut` bytes. A file that cannot be read, or is too short for the
+    // change, is a failure of the test, and the answer is then empty: a
+    // caller whose sample may be missing from the cache asks that first.
     std::string changed(const std::string& from, size_t flips_at, size_t cut = 0) {
         std::vector<uint8_t> b = read_file(from);
-        if (b.empty()) return "";
+        if (b.empty()) {
+            ADD_FAILURE() << "'" << from << "' is empty or cannot be read";
+            return "";
+        }
+        const size_t at = cut ? cut : flips_at;
+        if (at >= b.size()) {
+            ADD_FAILURE() << from << " has " << b.size() << " bytes, too few for a change at " << at;
+            return "";
+        }
         if (cut) b.resize(cut);
         else b[flips_at] ^= 1;
         const std::string path = dir_ + "/" + std::to_string(++made_) + "-" + from.substr(from.rfind('/') + 1);
         write_file(path, b);
         return path;
+    }
+    // The bytes of a member of an untouched fixture, as the command writes
+    // them: what a copy damaged only outside the member's data must keep.
+    std::string whole(const std::string& rel, const std::string& member) {
+        const std::string out = dir_ + "/whole-" + std::to_string(++made_);
+        RunResult r = run_cli({"extract", fixture(rel), out});
+        const std::string path = out + "/" + member;
+        EXPECT_TRUE(exists(path)) << rel << ": " << r.out << r.err;
+        return text_of(path);
     }
     int made_ = 0;
 };
@@ -37,6 +56,8 @@
         std::string label, input;
         std::string err;      // a line on stderr
         std::string summary;  // the start of the last line
+        std::string kept;     // the warned member's file; empty when nothing is written
+        std::string bytes;    // what that file holds
     };
     const std::string warned = "100 Header of archive is malformed.";
     const std::vector<Case> cases = {
@@ -52,27 +73,40 @@
         // A member listed with a warning.
         {"tar header checksum", dir_ + "/member-warned.tar",
          "b.txt: extracted with a warning (told by the listing): " + warned + " (the bytes are kept)\n",
-         "3 extracted (1 with a warning, the first: " + warned + "), 0 failed; output in "},
+         "3 extracted (1 with a warning, the first: " + warned + "), 0 failed; output in ",
+         "b.txt", "beta\n"},
         {"zip end of directory cut", changed(fixture("cli/limit.zip"), 0, 2697),
          "limit.txt: extracted with a warning (told by the listing): " + warned + " (the bytes are kept)\n",
-         "1 extracted (1 with a warning, the first: " + warned + "), 0 failed; output in "},
+         "1 extracted (1 with a warning, the first: " + warned + "), 0 failed; output in ",
+         "limit.txt", whole("cli/limit.zip", "limit.txt")},
         // A member whose extraction answers a warning: its header CRC fails.
+        // The changed byte is one of its name, a.txt.
         {"arj header crc", changed(fixture("arj/m0.arj"), 103),
          "a/txt: extracted with a warning: " + warned + " (the bytes are kept)\n",
-         "2 extracted (1 with a warning, the first: " + warned + "), 0 failed; output in "},
+         "2 extracted (1 with a warning, the first: " + warned + "), 0 failed; output in ",
+         "a/txt", whole("arj/m0.arj", "a.txt")},
         {"lzh header crc", changed(fixture("lzh/l0_lh5.lzh"), 24),
          "a.uxt: extracted with a warning: " + warned + " (the bytes are kept)\n",
-         "2 extracted (1 with a warning, the first: " + warned + "), 0 failed; output in "},
+         "2 extracted (1 with a warning, the first: " + warned + "), 0 failed; output in ",
+         "a.uxt", whole("lzh/l0_lh5.lzh", "a.txt")},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        if (c.input.empty()) continue;  // a sample not in the cache
+        if (c.input.empty()) continue;  // a sample not in the cache, or a failure changed() told
         const std::string out = dir_ + "/out-" + std::to_string(++n);
         RunResult r = run_cli({"extract", c.input, out});
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_EQ(r.out.rfind(c.summary, 0), 0u) << r.out;
+        // What the messages say of the bytes holds on the disk too.
+        if (c.kept.empty()) {
+            EXPECT_TRUE(!exists(out) || files_below(out).empty()) << r.out;
+        } else {
+            const std::string path = out + "/" + c.kept;
+            EXPECT_TRUE(exists(path)) << r.out << r.err;
+            EXPECT_EQ(text_of(path), c.bytes);
+        }
     }
 }
 
@@ -96,13 +130,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        if (c.input.empty()) continue;  // a sample not in the cache
+        if (c.input.empty()) continue;  // a sample not in the cache, or a failure changed() told
         RunResult r = run_cli({"extract", c.input, dir_ + "/out-" + std::to_string(++made_)});
         EXPECT_EQ(r.status, 1);
         const size_t line = r.err.find(c.err);
         ASSERT_NE(line, std::string::npos) << r.err;
         const size_t end = r.err.find('\n', line);
-        EXPECT_EQ(r.err.substr(r.err.rfind(';', end), end + 1 - r.err.rfind(';', end)), warned) << r.err;
+        // The member's own line, its newline included; its last part is the
+        // listing's warning. Without a ';' the whole line is compared.
+        const std::string told = r.err.substr(line, end == std::string::npos ? end : end + 1 - line);
+        const size_t last = told.rfind(';');
+        EXPECT_EQ(last == std::string::npos ? told : told.substr(last), warned) << r.err;
     }
 }
 
